The window system asks the application whether a format or an upgrade is running, and its interface promises plain values: one of the format states, or a busy flag. The application's own functions only define the low 8 bits of those two results, yet they are installed directly, so any higher bits reach the window system as part of the answer. An idle state could then look busy, or a running format could go unrecognised and the output switch take its dialog away. Both answers should arrive as the defined byte alone, with ordinary values unchanged.

The table `kAppScreenServices` is where the application's functions become the window system's answers. Two of its slots, `.GetFormatState` and `.GetUpgradeBusyFlag`, are set straight to the application functions of the same name. Whatever `int` those functions return is what the window system gets, with nothing in between to reconcile the two sides.

The two sides describe that `int` differently. The format dialog's function is documented as giving the state byte in the low 8 bits, and the upgrade watch's function comes with the rule that callers mask the result with 0xFF. The `ScreenServices` interface mentions neither rule: it offers `FORMAT_STATE_IDLE`, `FORMAT_STATE_RUNNING` and `FORMAT_STATE_DONE` as plain values 0, 1 and 2, and simply names an upgrade busy flag. A reader of that interface has no reason to mask, so an obligation of the application's functions is lost at the point of installation.

Two inputs show the effect. If the upgrade function returns 0x100, its defined byte is 0, meaning no upgrade runs. The slot passes on 256 at present, and a test for non-zero takes that as busy. If the format function returns 0x101, its defined byte is 1, which is `FORMAT_STATE_RUNNING`, but the slot passes on 257, and a comparison with `FORMAT_STATE_RUNNING` fails while a format is running. With the byte extracted, the same results arrive as 0 and 1.

I do not claim that high bits are set today. The setters probably store small values, in which case the raw result and its low byte coincide, and the window system may already mask in some places; that still has to be checked. The mismatch between the contracts is real either way, and correct behaviour should not depend on bits that the application's functions leave undefined. Masking twice is harmless, so a caller that already masks gets the same value as before.

I put the conversion here rather than in the families' functions or in the window system. Other callers inside the application may rely on the present functions and their masking rule, and the window system should not have to know how a screen family stores its state. This table is the only place that knows both contracts, so two small functions in the unnamed namespace, `FormatStateAnswer` and `UpgradeBusyAnswer`, fit it well. Lambdas in the initializers would also work, but named functions keep the table readable as a list of names and leave room for the comment that explains the reason.

Both functions share `StateByte`, which is `value & 0xFF`. I prefer the mask to a cast to a signed byte type, which could turn a large byte into a negative number, and to reducing the result to 0 or 1, which would destroy `FORMAT_STATE_DONE`. For the upgrade flag I keep the byte as it is, because that is exactly what its masking rule asks for. The neighbouring `.GetBackupBusyFlag` stays direct: its function is documented as simply 1 while a backup copies, with no byte rule, so masking it would suggest a restriction that does not exist.

Threading needs no extra care. The desktop thread reads both values, and each new function makes one call and works on the returned copy, so it adds no shared state and no second read that could disagree with the first. The slots keep their `int (*)()` type, so the table remains `constexpr`.

Since `StateByte` is `constexpr`, its behaviour can be pinned at compile time. The assertions cover the three format states coming through unchanged, and 0x100 and 0x101 reducing to idle and running. A runtime test could complement them by installing the hooks, setting each format state through `SetFormatState`, and reading it back through `g_screenServices`, then doing the same for the upgrade flag with 0 and 1. The comment at the top also has to mention the two converted answers, so that nobody later restores the direct function names as a simplification.

@@ -1,7 +1,10 @@
 // The tables the application installs in the window system, and the screens'
 // functions it installs in the hints below them. The engine port
 // takes the Engine<name> entry points, so the window system's calls go
-// through g_engineOps (and its call log) like every screen's.
+// through g_engineOps (and its call log) like every screen's. A screen
+// service is the family's own function, but for the format state and the
+// upgrade busy flag: their functions define the low byte of the result only,
+// and the window system is given that byte alone.
 #include "gui_hooks.h"
 
 #include "backup_progress_dialog.h"
@@ -29,6 +32,30 @@
 #undef APP_ENGINE_PORT_SLOT
 };
 
+// The defined part of a result that holds its value in the low 8 bits.
+constexpr int StateByte(int value) {
+    return value & 0xFF;
+}
+static_assert(StateByte(FORMAT_STATE_IDLE) == FORMAT_STATE_IDLE);
+static_assert(StateByte(FORMAT_STATE_RUNNING) == FORMAT_STATE_RUNNING);
+static_assert(StateByte(FORMAT_STATE_DONE) == FORMAT_STATE_DONE);
+static_assert(StateByte(0x100) == FORMAT_STATE_IDLE);
+static_assert(StateByte(0x101) == FORMAT_STATE_RUNNING);
+
+// The two answers kept as a byte (format_dialog.h, upgrade_watch.h). The
+// window system's interface promises plain values and asks nobody to mask
+// them, so it is done here. Any thread, as the functions they call.
+
+// FORMAT_STATE_IDLE, _RUNNING or _DONE.
+int FormatStateAnswer() {
+    return StateByte(GetFormatState());
+}
+
+// 1 while an upgrade runs, else 0.
+int UpgradeBusyAnswer() {
+    return StateByte(GetUpgradeBusyFlag());
+}
+
 constexpr ScreenServices kAppScreenServices = {
     .AskShutdown = AskShutdown,
     .RunShutdown = RunShutdown,
@@ -50,10 +77,10 @@
     .SetPlaybackZoomed = SetPlaybackZoomed,
     .StopPlayback = StopPlaybackFromDesktop,
     .GetBackupBusyFlag = GetBackupBusyFlag,
-    .GetFormatState = GetFormatState,
+    .GetFormatState = FormatStateAnswer,
     .GetAreaSetupSavedChannel = GetAreaSetupSavedChannel,
     .GetAreaSetupSavedView = GetAreaSetupSavedView,
-    .GetUpgradeBusyFlag = GetUpgradeBusyFlag,
+    .GetUpgradeBusyFlag = UpgradeBusyAnswer,
 };
 
 constexpr HintScreenOps kAppHintScreens = {
